Combining a picture with its mask needs far more memory than the result. CombineImageWithMask holds three 32-bit bitmaps of the picture's full size at once, for the picture, the mask and the masked pixels, and then copies the last into the shared image. For large skin pictures this makes a needless peak while resources load. Combining should need working memory of about one picture-sized bitmap plus a small amount that does not grow with the picture's height. The resulting pixels, the null results, the logged message and CreateMaskedBitmap's behaviour must stay as they are.

CombineImageWithMask draws the image into picture, draws the mask into brightness, and passes both to CreateMaskedBitmap, which allocates a third bitmap for its result. All three are 32-bit and have the picture's size, and all three are still alive when BitmapContextCreateImage takes its copy. For a picture of 1000 by 600 pixels, each bitmap takes 2,400,000 bytes, so the working memory is 7,200,000 bytes before the shared image's own pixels are counted. The resources manager calls this function for its masked images, so the peak probably recurs for each masked picture in a skin.

Two of those three bitmaps are avoidable. The pixel loop computes each output word from the picture word and the mask word at the same position, and from nothing else. The picture bitmap belongs to CombineImageWithMask and is thrown away afterwards, so the masked words can overwrite it. The mask's pixels are needed only for the row being processed, so they never have to exist for the full height at once.

I therefore keep picture at full size and draw the mask into a bitmap that is as wide as the picture but at most 64 rows high. For each group of rows, I draw the mask shifted up by the group's first row, scale the matching rows of picture in place, and move on. For the 1000 by 600 picture, the mask bitmap takes 256,000 bytes, and the working total falls from 7,200,000 to 2,656,000 bytes. The groups start at rows 0, 64 and so on up to 576, and the last one uses only 24 rows of the mask bitmap.

A smaller step would be to keep the full-size mask bitmap and only write the result into picture. That removes one bitmap of three, but the mask would still cost as much as the picture. Going down to a single mask row would save slightly more memory, yet it would create a draw surface and issue a draw for every row. With 64 rows, the 600-row picture needs ten draws, which seems a reasonable balance.

CreateMaskedBitmap cannot simply write into its input, because its image parameter is const and its callers receive a new bitmap that they own. So I move the per-pixel arithmetic into a row function, MaskRow, which both functions use. CreateMaskedBitmap calls it with a separate output row, and CombineImageWithMask passes the same row as input and output. The second use is safe because red, green and blue are all computed from c[x] before out[x] is written, and no later pixel reads an earlier one.

The arithmetic itself stays the same. Take a picture pixel with red 200 and a mask pixel with red 255, green 128 and blue 0. The present loop gets l = 511 >> 2 = 127 and stores alpha 127 and red 200 * 127 / 255 = 99. MaskRow evaluates the same expressions and stores the same word, whether or not the output is the input row.

The mask bitmap is reused, so it has to be cleared before each draw. Suppose the picture is 150 rows high and the mask only 100. At present the mask bitmap starts out zeroed, so rows 100 to 149 have l = 0 and become fully transparent. In the new scheme the second draw puts mask rows 64 to 99 into rows 0 to 35 of the small bitmap and leaves rows 36 to 63 untouched. Without Clear, those rows would still hold mask rows 36 to 63 from the first draw, and the picture would show pixels where it must be transparent. Clearing also matters for a mask with transparency of its own, since its pixels would otherwise blend with the previous rows.

I pass the shift as a negative destination to RenderImageToBitmap instead of asking the surface for a source part starting lower down. A source part could lie partly or wholly below a short mask, and the drawing layer logs a message when a requested part lies entirely outside an image. Drawing the whole mask at a whole-pixel offset leaves the cutting to the bitmap's bounds, as already happens with an oversized mask. The drawing layer copies unscaled pixels on whole positions exactly, so the shift should not change any value.

Failure needs care, because CreateMaskedBitmap is no longer called on this path. Today, if the picture or mask bitmap has no pixels, CreateMaskedBitmap logs its refusal and CombineImageWithMask returns null. I keep both effects by testing GetBits on the two bitmaps before the first mask row is used. The message text goes into one constant so that the two places cannot drift apart. The early null for an image without a native image is unaffected.

A test should combine a picture more than 64 rows high, with a height that is not a multiple of 64, and a mask whose brightness differs from row to row. It should compare every pixel with what CreateMaskedBitmap gives for full-size renderings of the same two images. A second case should use a mask that ends inside the second group of rows and expect zero words below its end, because that is where a missing Clear would show.

@@ -1,11 +1,13 @@
 /*
- * Draws images into bitmaps and turns a picture and a mask into one image with transparency. Both
- * inputs are first drawn into 32-bit bitmaps of the picture's size, which gives the pixel loop the
- * equal formats it demands. The loop turns the mask's brightness into alpha and scales the colours
- * by it, and the result becomes a shared image.
+ * Draws images into bitmaps and turns a picture and a mask into one image with transparency. The
+ * picture is first drawn into a 32-bit bitmap of its size, and the mask, a band of rows at a time,
+ * into a small one, which gives the pixel loop the equal formats it demands. The loop turns the
+ * mask's brightness into alpha and scales the picture's colours by it in place, and the result
+ * becomes a shared image.
  */
 #include "graphics/ImageFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,28 @@
     bits + static_cast<size_t>(y) * Platform::Gfx::BitmapContextGetBytesPerRow(bitmap.GetNativeContext()));
 }
 
+constexpr char kNoMaskedBitmap[] =
+  "Graphics: no masked bitmap: the image and the mask must be 32-bit pixels of one size\n";
+
+// How many rows of a mask are drawn at a time.
+constexpr int kMaskBandRows = 64;
+
+// Writes the row c, scaled by the brightness of the row m, to out, which may be c itself.
+void MaskRow(const std::uint32_t* c, const std::uint32_t* m, std::uint32_t* out, int width)
+{
+  for (int x = 0; x < width; ++x)
+  {
+    // Weights red, green and blue 1:2:1, which keeps l within 0 to 255; red 255, green 128 and
+    // blue 0 give 511 >> 2 = 127.
+    const std::uint32_t l = (((m[x] >> 16) & 255) + (m[x] & 255) + 2 * ((m[x] >> 8) & 255)) >> 2;
+    // Colours are stored premultiplied by l: red 200 with l 127 gives 25400 / 255 = 99.
+    const std::uint32_t red = ((c[x] >> 16) & 255) * l / 255;
+    const std::uint32_t green = ((c[x] >> 8) & 255) * l / 255;
+    const std::uint32_t blue = (c[x] & 255) * l / 255;
+    out[x] = l << 24 | red << 16 | green << 8 | blue;
+  }
+}
+
 } // namespace
 
 void RenderImageToBitmap(const IImage& image, IBitmap& bitmap, bool flag, const Core::C2DPoint& destination)
@@ -43,7 +67,7 @@
   if (!image.GetBits() || !mask.GetBits() || image.GetBitsPerPixel() != 32 || mask.GetBitsPerPixel() != 32 ||
       mask.GetSize() != size)
   {
-    std::fprintf(stderr, "Graphics: no masked bitmap: the image and the mask must be 32-bit pixels of one size\n");
+    std::fputs(kNoMaskedBitmap, stderr);
     // A refusal yields a bitmap of size (0, 0) and not null, so a caller must test its contents.
     return new CDIBBitmap(Core::C2DSize(), 32);
   }
@@ -51,22 +75,7 @@
   if (!result->GetBits())
     return result;
   for (int y = 0; y < size.height; ++y)
-  {
-    const std::uint32_t* c = Row(image, y);
-    const std::uint32_t* m = Row(mask, y);
-    auto* out = const_cast<std::uint32_t*>(Row(*result, y));
-    for (int x = 0; x < size.width; ++x)
-    {
-      // Weights red, green and blue 1:2:1, which keeps l within 0 to 255; red 255, green 128 and
-      // blue 0 give 511 >> 2 = 127.
-      const std::uint32_t l = (((m[x] >> 16) & 255) + (m[x] & 255) + 2 * ((m[x] >> 8) & 255)) >> 2;
-      // Colours are stored premultiplied by l: red 200 with l 127 gives 25400 / 255 = 99.
-      const std::uint32_t red = ((c[x] >> 16) & 255) * l / 255;
-      const std::uint32_t green = ((c[x] >> 8) & 255) * l / 255;
-      const std::uint32_t blue = (c[x] & 255) * l / 255;
-      out[x] = l << 24 | red << 16 | green << 8 | blue;
-    }
-  }
+    MaskRow(Row(image, y), Row(mask, y), const_cast<std::uint32_t*>(Row(*result, y)), size.width);
   return result;
 }
 
@@ -77,13 +86,26 @@
     return nullptr;
   CDIBBitmap picture(size, 32);
   RenderImageToBitmap(image, picture, flag, Core::C2DPoint(0, 0));
-  // The mask is drawn unscaled, so a part beyond the picture's size is cut off.
-  CDIBBitmap brightness(size, 32);
-  RenderImageToBitmap(mask, brightness, flag, Core::C2DPoint(0, 0));
-  const std::unique_ptr<IBitmap> masked(CreateMaskedBitmap(picture, brightness));
-  if (!masked->GetNativeContext())
+  CDIBBitmap band(Core::C2DSize(size.width, std::min(size.height, kMaskBandRows)), 32);
+  if (!picture.GetBits() || !band.GetBits())
+  {
+    std::fputs(kNoMaskedBitmap, stderr);
     return nullptr;
-  return new CSharedImage(Platform::Gfx::BitmapContextCreateImage(masked->GetNativeContext()));
+  }
+  for (int top = 0; top < size.height; top += kMaskBandRows)
+  {
+    // Rows that the mask does not reach must be zero and not those of the band before.
+    band.Clear();
+    // The mask is drawn unscaled, so a part beyond the picture's size is cut off.
+    RenderImageToBitmap(mask, band, flag, Core::C2DPoint(0, -top));
+    const int bottom = std::min(top + kMaskBandRows, size.height);
+    for (int y = top; y < bottom; ++y)
+    {
+      auto* pixels = const_cast<std::uint32_t*>(Row(picture, y));
+      MaskRow(pixels, Row(band, y - top), pixels, size.width);
+    }
+  }
+  return new CSharedImage(Platform::Gfx::BitmapContextCreateImage(picture.GetNativeContext()));
 }
 
 } // namespace Tessel::Graphics
